In the cancel test, the helper that presses ESC on the progress window can still send the key after that window has closed, so the key goes to whatever has the focus, perhaps the next transfer's window. A press whose wait outlasts the progress window should not be sent. The check that ESC was pressed should be made once the pressing has ended, so that each cancel stands alone.

The thread in EscapeWhenScanning looks for a visible "Scanning Image..." window, then sleeps 100 ms before the first press or 250 ms before a repeated one. After that sleep it calls SetForegroundWindow and SendInput without looking again. SendInput takes no window handle, so the key goes to whichever window has the focus at that moment. If the progress window has closed during the sleep, SetForegroundWindow has nothing to bring forward and the ESC is sent all the same.

This is likely in a normal run, because the window need not vanish as soon as the key arrives. Suppose the first ESC is sent at 100 ms, the thread finds the window still visible at about 105 ms, and the window closes at 150 ms. The present code sleeps until about 355 ms and then sends a second ESC to some other window. With the new check the thread looks again at 355 ms, finds no progress window and sends nothing. If the window is still there at 355 ms because the first key was lost, the second look finds the same handle and the press is repeated as before.

A stray key matters because the test runs three mechanisms in a row on one thread. An ESC left in the input queue could probably reach the next progress window and cancel that page before its own helper has pressed anything, and then the expectation on pressed would fail for a misleading reason. The key could also land in a window of another test on the same display, since the comment says that the display is shared.

For the second look I repeat the search and compare the handle with the one found before the sleep, instead of only asking IsWindowVisible about the old handle. The search costs little, and a handle reused by some other window then does not pass for the progress window. Shortening the sleeps would only narrow the gap, and dropping the repeated press would bring back the lost-key problem that the comment describes. A very small gap remains between the second look and SendInput, but it no longer spans a sleep of up to 250 ms.

The test also reads escape.pressed while the thread is still running, although the thread sets that flag only after SendInput returns. I move the stop and join out of the destructor into Finish, which returns the flag, and the test expects Finish to be true. The destructor calls Finish too, so the join has to be guarded by joinable. Checking stop after the sleep also prevents a press once the transfer has returned. The existing expectations of TWRC_CANCEL and of at least one press stay, and they are what the test should pin down: the page takes seconds, so the first press after 100 ms still finds its window.

@@ -608,30 +608,41 @@
 // Presses ESC while the progress window shows. Other Wine tests share the X
 // display and may take the focus, and a key sent then reaches no window; so the
 // window is brought forward before each press and the press is repeated until
-// the window goes.
+// the window goes. It may go during the wait before a press: that press is
+// dropped, for the key would reach whatever window has the focus by then.
 struct EscapeWhenScanning {
   std::atomic<bool> stop{false}, pressed{false};
   std::thread thread;
   EscapeWhenScanning()
       : thread([this] {
           while (!stop) {
-            HWND w = FindWindowW(L"#32770", L"Scanning Image...");
-            if (w && IsWindowVisible(w)) {
+            if (HWND w = ProgressWindow()) {
               Sleep(pressed ? 250 : 100);
-              SetForegroundWindow(w);
-              INPUT key[2] = {};
-              key[0].type = key[1].type = INPUT_KEYBOARD;
-              key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
-              key[1].ki.dwFlags = KEYEVENTF_KEYUP;
-              SendInput(2, key, sizeof(INPUT));
-              pressed = true;
+              if (!stop && ProgressWindow() == w) Press(w);
             }
             Sleep(5);
           }
         }) {}
-  ~EscapeWhenScanning() {
+  ~EscapeWhenScanning() { Finish(); }
+  // Ends the pressing; true when ESC was pressed at least once.
+  bool Finish() {
     stop = true;
-    thread.join();
+    if (thread.joinable()) thread.join();
+    return pressed;
+  }
+  // The progress window while it shows, else null.
+  static HWND ProgressWindow() {
+    HWND w = FindWindowW(L"#32770", L"Scanning Image...");
+    return w && IsWindowVisible(w) ? w : nullptr;
+  }
+  void Press(HWND w) {
+    SetForegroundWindow(w);
+    INPUT key[2] = {};
+    key[0].type = key[1].type = INPUT_KEYBOARD;
+    key[0].ki.wVk = key[1].ki.wVk = VK_ESCAPE;
+    key[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(2, key, sizeof(INPUT));
+    pressed = true;
   }
 };
 
@@ -650,7 +661,7 @@
       r = mechanism == 0   ? test::NativeXfer(c)
           : mechanism == 1 ? test::MemoryXfer(c)
                            : test::FileXfer(c, SourceDir() + "CANCEL.TIF", TWFF_TIFF);
-      EXPECT_TRUE(escape.pressed);
+      EXPECT_TRUE(escape.Finish());
     }
     EXPECT_EQ(r.Rc, TWRC_CANCEL);
     // The reply that says cancel carries no rows.
